In FrmListUnits, the only link between a chosen row and its unit is the text shown to the user. OK parses the slot number out of that text, so the display format doubles as a data format. A harmless-looking change to the wording or padding could make OK do nothing or pick the wrong unit.

Make the choice independent of the displayed text. The lines, the chosen parent, the self-parent message and Cancel should stay as they are. A row that other code adds to the list by text alone need no longer be accepted as a choice.

The dialog knows the slot number as an integer while it fills the list, then throws it away. fill passes i to unit_line, which formats it into a string, and only that string goes into lstUnits_. When the user presses OK, cmdOK_Click takes the text of the current item, cuts it at the first blank, converts the piece back with toInt and checks the result against 0 and kMaxUnits. The integer makes a round trip through display text for no benefit to the user.

The cost of this is coupling. The comment at the top of the file says that unit_line and cmdOK_Click must agree on the format, and the comment above unit_line explains that zero padding is needed because blanks would give an empty number. Both comments warn about a dependency that the compiler cannot check. Somebody who adjusts how a line looks has to know that another function parses it, and the failure is quiet, because a failed conversion simply returns from cmdOK_Click.

An example shows the normal case. Suppose slots 0 to 3 are in use, slot 1 is deleted, and slot 2 is named "Bravo" with the type text "Tank". The second row of the list then reads "002 Bravo - Tank". Today cmdOK_Click gets "002" from section, toInt gives 2, and the name of slot 2 is copied into parentunit_. With the slot stored in the row, fill puts the integer 2 into the item, cmdOK_Click reads 2 back, and the same name is copied. The row number, which is 1 here, is the wrong slot in both versions, so using currentRow as a shortcut is not an option.

A second example shows the weakness. If unit_line padded with blanks, slot 7 would appear as "  7 Alpha Company - Tank". The present code takes the section before the first blank, which is the empty string, so ok is false and the OK button does nothing. With the slot held in the item, the same text would still lead to slot 7, because the text is not consulted. I am not changing the format, but it should be possible to change it without breaking the choice.

Qt already has the right place for this value. A QListWidgetItem carries data under roles, and Qt::UserRole is the first one reserved for applications. I store the slot there when the row is created and read it from there on OK. The alternative is a vector of slots beside the list, indexed by row. That would need a new member in the class declaration, and it would replace one agreement between two places with another, since the vector and the list would have to stay in step. Data in the item moves with the item.

I put the two halves of the link next to each other as small functions in an unnamed namespace. add_unit_row builds the item, stores the slot and adds it to the list, and chosen_slot returns the slot of the current row. Both use the constant kSlotRole, so the role is written down once. Neither needs access to private members: they take the list as a parameter, and unit_line is a public static function of the class. The class declaration therefore stays as it is.

The lookup of a unit by slot appears twice today, each time with the same static_cast to std::size_t. Since fill and cmdOK_Click both change at exactly those lines, I give the lookup one home in unit_at. That leaves the loop body in fill with the deleted test and a single call, and the last assignment in cmdOK_Click reads as what it means.

The early returns in cmdOK_Click also collapse. Today there is one for a missing current item and one for a failed or out-of-range number. chosen_slot returns kNoSlot, which is -1, both when no row is current and when the row holds no slot, so cmdOK_Click has one test. I drop the check against kMaxUnits because fill stores the same i with which it has just read s_.units. A slot that was valid for building the row is still valid on OK, as units is an array of fixed size.

One difference can be observed from outside. lstUnits() hands out the widget, so other code could add a row such as "005 X - Y" itself, and today OK would parse it as slot 5. Afterwards such a row has no slot, and OK ignores it, just as it ignores a row today whose text does not begin with a number. I test for a valid QVariant for this reason: toInt on an empty one gives 0, which is a real slot, and it would silently choose the wrong unit. I do not expect any caller to add rows, since filling the list is the job of the dialog.

The rest of cmdOK_Click keeps its behaviour. The comparison with cur_unit still applies only while editing_unit is set, the message keeps its text, buttons and icon, and the return after it still leaves the dialog open with the parent untouched. The name is still read from the state at the moment of the click and not when the list is filled. The two comments about the shared format become false, so I rewrite them to say where the slot lives and that the text is only for reading.

A test should pin down the case where row and slot differ: mark slot 1 as deleted, select the second row, press OK and expect the name of slot 2. A sharper one changes the text of that item through lstUnits() before pressing OK and expects the same name, which fails with the parsing and holds with the stored slot. It is also worth checking that OK without a current row leaves the parent string alone, and that choosing the unit being edited still shows the message. The existing chooser tests call lstUnits_Click and cmdOK_Click directly, and both functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick a parent unit. fill writes one line per slot that is not deleted; OK parses
- * the slot number out of the chosen line and copies that unit's name into the caller's string.
- * Skipped units make row and slot numbers differ, so the line text is the only link between them,
- * and unit_line and cmdOK_Click must agree on its format. The dialog holds references to the state
- * and the string, so both must outlive it.
+ * Lets the user pick a parent unit. fill adds one row per slot that is not deleted and stores the
+ * slot number in the row; OK reads it back and copies that unit's name into the caller's string.
+ * Skipped units make row and slot numbers differ, so a row number must not be taken for a slot.
+ * The line text is for the user only and is not read back. The dialog holds references to the
+ * state and the string, so both must outlive it.
  */
 #include "units/frm_list_units.h"
 
@@ -15,9 +15,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vimra {
+
+namespace {
+
+// The item data role under which a row of the list holds the slot of its unit.
+constexpr int kSlotRole = Qt::UserRole;
+// The answer of chosen_slot when there is no slot to give.
+constexpr int kNoSlot = -1;
+
+const Unit& unit_at(const State& s, int slot) { return s.units[static_cast<std::size_t>(slot)]; }
+
+// add_unit_row and chosen_slot are the two ends of the link between a row and its unit: the first
+// stores the slot in the row, the second reads it back.
+void add_unit_row(QListWidget& list, int slot, const Unit& u) {
+    auto* row = new QListWidgetItem(FrmListUnits::unit_line(slot, u.name, u.type_text));
+    row->setData(kSlotRole, slot);
+    list.addItem(row);
+}
+
+// The slot of the current row; kNoSlot when no row is current or the row holds no slot. The second
+// case is tested because an empty QVariant converts to 0, which is a real slot.
+int chosen_slot(const QListWidget& list) {
+    const QListWidgetItem* row = list.currentItem();
+    if (row == nullptr) return kNoSlot;
+    const QVariant slot = row->data(kSlotRole);
+    return slot.isValid() ? slot.toInt() : kNoSlot;
+}
+
+}  // namespace
 
 FrmListUnits::FrmListUnits(State& state, QString& parentunit, std::function<bool(int)> is_deleted,
                            QWidget* parent)
@@ -58,8 +87,8 @@
     fill();
 }
 
-// Padding with zeros matters to cmdOK_Click, which reads up to the first blank: with blanks as
-// padding, slot 7 would give an empty number.
+// The text of a row, for the user to read. The zeros give every slot below 1000 the same number of
+// digits; cmdOK_Click takes the slot from the row's data and does not depend on this format.
 QString FrmListUnits::unit_line(int slot, const QString& name, const QString& type_text) {
     return QStringLiteral("%1").arg(slot, 3, 10, QChar(u'0')) + u' ' + name + QStringLiteral(" - ") +
            type_text;
@@ -72,29 +101,23 @@
     for (int i = 0; i < count; ++i) {
         // An empty std::function must not be called, as it would throw, so it is tested first.
         if (is_deleted_ && is_deleted_(i)) continue;
-        const Unit& u = s_.units[static_cast<std::size_t>(i)];
-        lstUnits_->addItem(unit_line(i, u.name, u.type_text));
+        add_unit_row(*lstUnits_, i, unit_at(s_, i));
     }
 }
 
 void FrmListUnits::lstUnits_Click() { cmdOK_->setEnabled(true); }
 
 void FrmListUnits::cmdOK_Click() {
-    const QListWidgetItem* line = lstUnits_->currentItem();
-    if (line == nullptr) return;
-    bool ok = false;
-    // "007 Alpha Company - Tank" gives "007" and so 7; blanks in the name do no harm because only
-    // the first section is read.
-    const int n = line->text().section(u' ', 0, 0).toInt(&ok);
-    if (!ok || n < 0 || n > kMaxUnits) return;
+    const int slot = chosen_slot(*lstUnits_);
+    if (slot == kNoSlot) return;
     // Applies only while editing, when cur_unit is the unit being changed. The return leaves the
     // dialog open and the parent as it was.
-    if (s_.editing_unit && n == s_.cur_unit) {
+    if (s_.editing_unit && slot == s_.cur_unit) {
         ui().message_box(QStringLiteral("You cannot set a unit as parent to itself."), MsgButtons::OK,
                          MsgIcon::Exclamation);
         return;
     }
-    parentunit_ = s_.units[static_cast<std::size_t>(n)].name;
+    parentunit_ = unit_at(s_, slot).name;
     hide();
 }
 
